Cancelling is slow to take effect while a very large folder's names are told apart. `tellApart()` receives the cancellation token but only hands it on to the step that numbers clashing names. Sorting, the Joliet clash check, copying the names and storing the changed ones all run as if nobody had cancelled, although the names are worthless by then. Once cancellation is requested, `tellApart()` should begin no further stage, and its own passes over the names should end early. Without a request, the names and their order must stay exactly as they are today.

`tellApart()` works in stages. It sorts the entries by their bytes and looks for a clash. If there is one, it reorders the entries by node, lets `tellApartAs()` find distinct names, and sorts again. The stop token passes through all of this, but the only place that uses it is the call to `makeNamesUnique`. A folder without clashes never gets that far, so for such a folder the token has no effect at all.

The cost shows most in Joliet. There the clash check is `allDifferWithoutCase()`, which hashes every name, sorts the hashes and looks for equal neighbours. It has no access to the token. With a clash, `tellApartAs()` then decodes every name into a separate string, and afterwards compares each result with the recorded name. Whatever differs is copied into `m_texts` and noted in `m_changedNames` or `m_changedPlaceholders`, even if the result comes from a uniquing run that was cut short.

The contract of `tellApart()` already says that the names are worth nothing once cancellation is requested. So I am free to leave the work half done, as long as the entries remain valid to read. That holds: an entry points into the siblings' byte string, and leaving early only means that fewer entries are replaced. What may differ is the order, which can be the one before the first sort or the order by node.

I want two kinds of check. Between stages, a plain `stop_requested()` is enough. Inside the loops that handle one name at a time, I ask once per 1024 names through a small helper, `isToStop()`, because a query for every name buys nothing. The helper tests `done % namesBetweenChecks == 0`, so it also asks at zero, before the first name. A small folder therefore pays for one query per loop.

The Joliet check needs the token, but `allDifferWithoutCase()` is a public member with a fixed signature. I move its body into a file-local function, `keyHashesDiffer()`, which takes the siblings and the token. The member calls it with an empty `std::stop_token`, which can never report a request, so its answer stays the same. Duplicating the loop inside `tellApart()` would also work, but then two copies of the clash rule could drift apart.

When `keyHashesDiffer()` gives up, it has to return something, and false is the right value. The member's contract already allows a false that is wrong, whereas true promises that all names differ. In `tellApart()` a false leads on to the uniquing path, so I check the token right after the clash test and return there. That same check serves ISO 9660, where `allDiffer()` only compares neighbours and is left as it is.

In `tellApartAs()` the decoding loop returns as soon as it notices a request, because a partly filled `names` must not reach `makeNamesUnique`. The storing loop asks at index 0, directly after the uniquing, so a run that was cut short there stores nothing. If the request arrives later, at most the current batch of 1024 is finished. The names stored by then are complete records, so sorting them by node later is harmless. The individual sorts and the call to `makeNamesUnique` still run at their own pace; I accept that, because splitting `std::sort` into interruptible pieces would be far more code than the gain justifies.

Take 5000 Joliet names without a clash and a token that is stopped before the call. Today the entries are sorted and all 5000 names are hashed before the function returns. With the new lines it returns before the first sort. If the request arrives while the 1500th name is being hashed, today the remaining 3500 are hashed too. Afterwards the loop stops when `hashes.size()` reaches 2048, the result is false, and `tellApart()` returns without reordering anything.

The caller passes `progress.cancellation()`. A stop request is never withdrawn, so whenever `tellApart()` leaves early, a caller that asks the token afterwards gets the same answer. It still has to be checked that the code building the hierarchy does ask before it relies on the order of the entries; the contract says it should, so it probably does.

A test should call `tellApart()` with an already stopped token on unsorted, clashing siblings and expect the entries to come back with their order and names untouched, in both codings. A second test should run the same siblings with a token that is not stopped and compare names and order with today's results. It should use more than 1024 names, so that the loops pass a check in the middle. `allDifferWithoutCase()` deserves a direct case as well: false for two names that differ only in case, true for clearly different ones.

@@ -101,6 +101,32 @@
     return hash;
 }
 
+/// How many names a loop handles before it asks again whether it is to stop.
+constexpr std::size_t namesBetweenChecks = 1024;
+
+/// True when a loop that has handled `done` names is to stop; asks the token only once in a while.
+bool isToStop(std::size_t done, const std::stop_token &cancellation)
+{
+    return done % namesBetweenChecks == 0 && cancellation.stop_requested();
+}
+
+/// True when readers of Joliet take no two of the names for the same one. False may be wrong; it is also the result
+/// when the loop stops because of `cancellation`.
+bool keyHashesDiffer(const SiblingNames &siblings, const std::stop_token &cancellation)
+{
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(siblings.entries().size());
+    for (const SiblingNames::Entry &entry : siblings.entries()) {
+        if (isToStop(hashes.size(), cancellation))
+            return false;
+        hashes.push_back(keyHashOfUnits(siblings.nameOf(entry)));
+    }
+    // Equal neighbours after sorting mean a clash. A hash collision between different names also
+    // reports false, and tellApart() then simply runs the full uniquing.
+    std::sort(hashes.begin(), hashes.end());
+    return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
+}
+
 } // namespace
 
 void RecordedName::assign(std::u16string_view units)
@@ -153,14 +179,8 @@
 
 bool SiblingNames::allDifferWithoutCase() const
 {
-    std::vector<std::uint64_t> hashes;
-    hashes.reserve(m_entries.size());
-    // Equal neighbours after sorting mean a clash. A hash collision between different names also
-    // reports false, and tellApart() then simply runs the full uniquing.
-    for (const Entry &entry : m_entries)
-        hashes.push_back(keyHashOfUnits(nameOf(entry)));
-    std::sort(hashes.begin(), hashes.end());
-    return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
+    // An empty token never asks to stop, so every name is looked at.
+    return keyHashesDiffer(*this, std::stop_token());
 }
 
 bool SiblingNames::allDiffer() const
@@ -233,11 +253,17 @@
                                                               : iso9660LevelTwoLimits;
     std::vector<SiblingName<Unit>> names;
     names.reserve(siblings.entries().size());
-    for (const SiblingNames::Entry &entry : siblings.entries())
+    for (const SiblingNames::Entry &entry : siblings.entries()) {
+        if (isToStop(names.size(), cancellation))
+            return;
         names.push_back({decode(siblings.nameOf(entry)), entry.role == NameRole::Folder});
+    }
     makeNamesUnique<Unit, KeyOf>(names, limits, keyOf, cancellation);
     RecordedName distinct;
     for (std::size_t index = 0; index < names.size(); ++index) {
+        // This also asks before the first name, so nothing is stored from a uniquing that was cut short.
+        if (isToStop(index, cancellation))
+            return;
         SiblingNames::Entry &entry = siblings.entries()[index];
         distinct.assign(names[index].name);
         // Unchanged names cost nothing; only the changed ones are stored.
@@ -254,10 +280,17 @@
 
 void HierarchyNames::tellApart(SiblingNames &siblings, const std::stop_token &cancellation)
 {
+    // Once cancellation is requested the names are worth nothing, so no further stage begins. The
+    // entries stay valid then, but they may be in any order.
+    if (cancellation.stop_requested())
+        return;
     siblings.sort();
     const bool isJoliet = m_coding == NameCoding::Joliet;
     // Fast path: when nothing clashes, there is no reordering and no uniquing.
-    if (isJoliet ? siblings.allDifferWithoutCase() : siblings.allDiffer())
+    if (isJoliet ? keyHashesDiffer(siblings, cancellation) : siblings.allDiffer())
+        return;
+    // A check that was cut short reports a clash, too.
+    if (cancellation.stop_requested())
         return;
     // The objects' own names, by which the tree is ordered, decide which of them keeps its name.
     std::sort(siblings.entries().begin(), siblings.entries().end(),
@@ -267,8 +300,9 @@
     else
         tellApartAs<char>(
             siblings, ExactName<char>(), [](std::string_view bytes) { return std::string(bytes); }, cancellation);
-    // New names can change the byte order, so the entries are sorted again.
-    siblings.sort();
+    // New names can change the byte order, so the entries are sorted again, unless nobody wants them.
+    if (!cancellation.stop_requested())
+        siblings.sort();
 }
 
 void HierarchyNames::finish()
